Saving over an existing file should change its bytes and keep what belongs to the file itself. Today a replaced file keeps its mode, but not its group, its owner when the superuser saves, or, on Linux, its access list and user extended attributes, so a shared project file can become unusable for the team after one save. When the target is a link to another link, the middle link is overwritten and the real file stays stale. Keep these properties where the system permits it, never fail a save because one cannot be kept, and write to the file where the links end.

A save writes a temporary file beside the target and renames it over the target. The target's name therefore ends up on a new inode, and whatever the old inode carried is gone unless the code copies it. At present ReplaceTarget copies one property: it stats the target, takes `old.st_mode & 07777` and passes that to chmod on the temporary file just before the rename. Owner, group, access control list and extended attributes are not looked at.

The group is the loss that people would notice first. Take a target with mode 0664, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1002:1002. Under the present lines the saved file has mode 0664 and ownership 1002:1002, so the group write bit no longer serves the members of group 2000. Under the new lines the ownership is 1002:2000 with the same mode, and the team can still write the file.

The second weakness is in ResolvedTarget. It asks QFileInfo whether the target is a link and, if so, returns `symLinkTarget()`, which follows a single link. Suppose `current.ini` points to `plant.ini`, which is itself a link to `line3.ini`. The present function returns `plant.ini`, so the rename puts a regular file where that link was, and `line3.ini` keeps its old bytes. The new loop goes on until it meets something that is not a link and returns `line3.ini`, so both links survive.

I treat these as one task because they have one cause. The header promises that a link's target is replaced while the link stays, and that the target's permissions are kept. Both promises hold only for the simple case: one link, and a file whose access is fully described by its mode bits and the saver's own group.

The obvious alternative is to write into the existing file in place, which keeps every property for free. I reject it because the class exists so that a file is written whole or not at all, and an interrupted in-place write leaves a truncated file. Copying the properties onto the temporary file before the rename keeps that guarantee.

The copying belongs at the point where chmod stands now, because every saver passes through it. The project database and the spreadsheet export call Create and ReplaceTarget on a SaveTemp themselves, while the ini writer goes through SaveFile, whose commit ends in ReplaceTarget as well. I move the whole step into one helper, TakeOver, which receives the target and the temporary file and returns whether the mode could be set. ReplaceTarget then tests that result where it tests chmod today, so a chmod failure still leads to the same error text and the same Discard.

The order inside TakeOver matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so chmod has to come after chown. Attributes go first, while the temporary file certainly still belongs to the process, because setting an access list requires ownership. Since chmod is also the last system call in the helper, errno still holds its cause when Failed reads it.

Ownership needs two attempts. The first chown asks for both the old owner and the old group. It succeeds for the superuser, and also for an ordinary user who owns the target and belongs to its group, because then the owner does not really change. When it is refused, the second chown passes `uid_t(-1)` to leave the owner alone and asks for the group only. If that is refused as well, the file ends up with the ownership it gets today. When owner and group already match, no chown is made at all, which also spares file systems that do not support the call.

On Linux the access list is readable as the attribute `system.posix_acl_access`, so the calls that copy `user.` attributes can copy it too, and no ACL library is needed. There is one asymmetry. If the old file has no list but its folder has a default one, the temporary file inherits a list that the old file never had. When reading the target's list fails with ENODATA, I therefore remove the list from the temporary file. With any other error I leave it alone, because then I do not know what the target has.

I restrict the copied names to the `user.` namespace plus that one list. Other namespaces, such as `security.` and `trusted.`, are managed by the system, and labels there are normally assigned by policy when a file is created. A `user.` attribute that describes the old bytes, such as a checksum, becomes outdated after a save, but it would become just as outdated if a program wrote the file in place, so carrying it over is the expected behaviour.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. ReadWhole measures again in that case, up to 8 times in all, and then gives up. It serves both getxattr and listxattr, since both follow the same convention. A size of zero has to return at once, because calling again with a zero-length buffer would only ask for the size a second time. These functions and their header are compiled under `__linux__` only, since other systems declare the calls with different parameters. Elsewhere KeepAttributes is empty, and the group and owner are still kept.

No attribute or ownership failure makes the save fail. The user's new bytes are worth more than a tag or a group, and a save that succeeds today on a share without attribute support must go on succeeding. A target that does not exist yet takes the early branch in TakeOver and gets `0666 & ~CurrentUmask()`, exactly the mode it gets at present.

Links that form a circle need a rule, because the loop would otherwise never end. I stop after 40 links, the number Linux itself follows. In that case I return the target of the first link, which is what the present function returns for such input. For a plain file the result is still `absoluteFilePath()`, and for a single link it is still the path that link names.

A test should build the chain of two links, save through the first, and check that both are still links and that the last file holds the new bytes. Another should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the file system refuses to set it. A group test needs a supplementary group of the running user and should skip when there is none. The mode of a replaced file and of a new file deserves a check beside these. The Rename step is still counted once per replacement that gets as far as the rename, so tests that inject a fault there should probably need no change.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,11 +69,32 @@
 
 const char *const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
-// Where the bytes finally go: what a link points to, not the link.
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those of the user's namespace, and the
+// access list (ACL), which Linux shows as an attribute too.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often a value is measured again when it grows between being measured and being read.
+constexpr int kAttributeTries = 8;
+#endif
+
+// Where the bytes finally go: the file at the end of the links, not a link on the way to it.
+// Links in a circle have no end; what the first one points to is taken then.
 QString ResolvedTarget(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString first = info.symLinkTarget();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return first;
 }
 
 long NameLimit(const QString &folder)
@@ -78,6 +102,61 @@
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
 }
+
+#ifdef __linux__
+// All that `read` has to give. It works as getxattr does: without a buffer it returns the size
+// needed, with one the number of bytes put there. False, with errno set, when it fails.
+bool ReadWhole(const std::function<ssize_t(char *, size_t)> &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const QByteArray &path, const QByteArray &name, QByteArray &value)
+{
+    const auto read = [&path, &name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    return ReadWhole(read, value);
+}
+
+bool WriteAttribute(const QByteArray &path, const QByteArray &name, const QByteArray &value)
+{
+    return ::setxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The names of the user's own attributes of `path`; none where the file system keeps none.
+QList<QByteArray> UserAttributes(const QByteArray &path)
+{
+    const auto read = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!ReadWhole(read, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+#endif
 
 // The first bytes of `name`, at most `room`, ending on a character boundary.
 QByteArray CutName(const QByteArray &name, int room)
@@ -106,6 +185,52 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives `temp` the user's extended attributes and the access list of `target`. What the file
+// system refuses is left out: the bytes are worth more than their tags.
+#ifdef __linux__
+void KeepAttributes(const QByteArray &target, const QByteArray &temp)
+{
+    for (const QByteArray &name : UserAttributes(target)) {
+        QByteArray value;
+        if (ReadAttribute(target, name, value))
+            WriteAttribute(temp, name, value);
+    }
+    QByteArray list;
+    if (ReadAttribute(target, kAccessList, list))
+        WriteAttribute(temp, kAccessList, list);
+    else if (errno == ENODATA)
+        ::removexattr(temp.constData(), kAccessList);  // one the folder gave the new file
+}
+#else
+void KeepAttributes(const QByteArray &, const QByteArray &) {}
+#endif
+
+// Gives `temp` the owner and group of the file it replaces, as far as the system lets it.
+void KeepOwner(const QByteArray &temp, const struct stat &old)
+{
+    struct stat now {};
+    if (::stat(temp.constData(), &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Only the superuser gives a file to another owner; any group the user is in may be set.
+    // A refusal of both is no reason to fail the save.
+    [[maybe_unused]] const bool kept = ::chown(temp.constData(), old.st_uid, old.st_gid) == 0 ||
+                                       ::chown(temp.constData(), uid_t(-1), old.st_gid) == 0;
+}
+
+// Makes the written `temp` ready to stand in the place of `target`: a replaced file hands on
+// its attributes, owner, group and mode; a new one gets the mode any new file of the user's
+// gets. False, with errno set, when the mode cannot be set.
+bool TakeOver(const QByteArray &target, const QByteArray &temp)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return ::chmod(temp.constData(), 0666 & ~CurrentUmask()) == 0;
+    KeepAttributes(target, temp);
+    KeepOwner(temp, old);
+    // The mode comes last: a change of owner or group may clear the set-user and set-group bits.
+    return ::chmod(temp.constData(), old.st_mode & 07777) == 0;
 }
 
 // Whether an existing file may be written by this process, as opening it in place would find:
@@ -298,10 +423,9 @@
         Discard();
         return false;
     }
-    // A replaced file keeps its mode; a new one gets what any new file of the user's gets.
-    struct stat old {};
-    const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::chmod(from.constData(), mode) != 0 || Fails(SaveStep::Rename) ||
+    // The rename puts a new file under the old name: what belongs to the old one besides its
+    // bytes is handed on first.
+    if (!TakeOver(to, from) || Fails(SaveStep::Rename) ||
         std::rename(from.constData(), to.constData()) != 0) {
         Failed(QStringLiteral("cannot rename over ") + m_target, errno);
         Discard();
